The program icon test ComeAtTheSizeAskedFor only compares the width of the icon's colour bitmap with the requested size. An icon with the wrong height, or with a mask that does not match, still passes. The test should hold both bitmaps to the requested width and height, and should say clearly when a bitmap is missing or cannot be read, so that a badly sized icon is caught.

ComeAtTheSizeAskedFor asks GetIconInfo for the icon's two bitmaps and hands both to GdiObject so that they are freed. It then reads only the colour bitmap and compares only bmWidth with GetParam(). The height is never looked at, and maskBitmap serves no purpose beyond being deleted. ProgramIcon promises the icon at one given pixel size, which means that many pixels both ways, so the test pins down only part of that promise.

Take the parameter 32 and suppose the icon comes back with a colour bitmap 32 wide and 16 high. The present check compares 32 with 32 and passes. Once bmHeight is compared too, 16 against 32 fails. A correct icon, 32 by 32 in both picture and mask, passes before and after.

The return value of GetObjectW is also dropped. If hbmColor is null, which is how GetIconInfo describes a black and white icon, the call fails and the zero-initialised BITMAP stays as it is. The test does fail then, but it reports a width of 0 instead of 32, which points at scaling when the colour bitmap is simply absent. Asserting on the handle and on the result of GetObjectW names the actual cause. In that same case the mask holds two images stacked on each other, so it would be 32 by 64, and checking its height reports that as well. For a colour icon the mask has the same dimensions as the picture, so one expectation fits both bitmaps.

Because the two bitmaps need identical checks, I prefer a small helper, ExpectSquareBitmap, to writing the same four checks twice in the test body. It has to return void, since the fatal googletest assertions return from the function they stand in. That also works in our favour here: a fatal failure on the colour bitmap leaves only the helper, so the mask is still examined and one run reports on both. The cost is that a failure inside the helper carries the helper's line number for either bitmap, so each call gets its own SCOPED_TRACE saying which one is being checked. Ownership needs no attention, because both GdiObject values exist before the first new assertion and free the bitmaps however the checks end.

The parameter list of 16, 24, 32, 48 and 256 can stay, since those sizes already exercise the function and the gap is in what is compared for each of them. I leave colour depth out: the test is about size, and the header of ProgramIcon says nothing about bits per pixel. The new expectations follow from its stated contract, so they should hold for the icon as it is; the implementation probably asks Windows for equal width and height, and running the five cases on Windows will confirm that.

@@ -43,6 +43,17 @@
     EXPECT_EQ(BitmapResource(4321), nullptr);
 }
 
+// Checks that a bitmap of an icon is there, can be read and measures
+// `pixelSize` both ways. A black and white icon fails: it has no colour
+// bitmap, and its mask is twice as high as the icon.
+void ExpectSquareBitmap(HBITMAP bitmap, int pixelSize) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    ASSERT_NE(::GetObjectW(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, pixelSize);
+    EXPECT_EQ(info.bmHeight, pixelSize);
+}
+
 class ProgramIcons : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramIcons, ComeAtTheSizeAskedFor) {
@@ -53,9 +64,14 @@
     // GetIconInfo makes copies of the icon's bitmaps for the caller.
     const GdiObject<HBITMAP> colourBitmap(info.hbmColor);
     const GdiObject<HBITMAP> maskBitmap(info.hbmMask);
-    BITMAP colour{};
-    ::GetObjectW(colourBitmap.get(), sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, GetParam());
+    {
+        SCOPED_TRACE("the colour bitmap");
+        ExpectSquareBitmap(colourBitmap.get(), GetParam());
+    }
+    {
+        SCOPED_TRACE("the mask");
+        ExpectSquareBitmap(maskBitmap.get(), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIcons, ::testing::Values(16, 24, 32, 48, 256));
